When the waiting line rushes the wall, walkers overlap in the wrong order: someone farther up the map can be drawn over someone in front of them. During a rush, walkers whose feet are lower should appear on top. The standing queue must keep its present drawing order.

WaitingLine is a TileContainer, and a TileContainer draws its tiles in their stored order, with the last on top. At present onEnterFrame steps each walker and does nothing about that order, so the tiles probably keep the order in which the line was built. That suits a queue on one path. In a rush the walkers are probably scattered over different heights, and the stored order then says nothing about who is in front.

Person::pos is the position of the feet, so its y is the natural depth key. I sort a copy of people by pos.y and give each tile its rank through setTileIndex. Sorting people itself would be wrong, because its order is the order of the queue. The sort belongs after the stepping loop in onEnterFrame: rushers keep moving, so an order set once when the rush starts would soon be out of date. A stable sort keeps walkers at equal height in queue order, so they do not swap from frame to frame.

I sort only while at least one walker is on a path whose id starts with "rush", which pathStartsWith can already test. All walkers take part in the sort then, including any who are dead, so a rusher passes correctly in front of or behind a body. Once nobody is on such a path, the last order stays. The extra cost is a copy and a sort of a short vector per frame during a rush.

Take two rushing walkers with their tiles in queue order, index 0 with feet at y 80 and index 1 with feet at y 40. Today the walker at y 40 is drawn on top. With the sort, that walker's tile gets index 0 and the tile of the walker at y 80 gets index 1, so the nearer one covers the other. A test should pin down this case after one onEnterFrame, check that people keeps its order, and check that a line with nobody rushing keeps its tile order.

@@ -23,6 +23,19 @@
 
 // A search that starts at 0 can match only at the start of the text.
 bool pathStartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Puts the tiles in the order of their walkers' feet, so that whoever stands lower on the map is
+// drawn over those behind. Takes a copy of the walkers: the order of the queue must not change.
+void sortTilesByFeet(kit::TileContainer& line, std::vector<std::shared_ptr<Person>> walkers) {
+  // Stable, so that walkers at the same height do not swap from frame to frame.
+  std::stable_sort(walkers.begin(), walkers.end(),
+                   [](const std::shared_ptr<Person>& a, const std::shared_ptr<Person>& b) {
+                     return a->pos.y < b->pos.y;
+                   });
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    line.setTileIndex(*walkers[i]->customTile, static_cast<int32_t>(i));
+  }
+}
 
 // 0, 1 or 2: which of the three variants of a reaction a walker takes.
 std::string reactionPath(const char* base) {
@@ -78,6 +91,11 @@
     const std::shared_ptr<Person> person = people[i];
     person->onEnterFrame(dt);
   }
+  // Rushing walkers pass in front of and behind each other, so their depth is renewed every frame.
+  const bool rushing = std::any_of(people.begin(), people.end(), [](const std::shared_ptr<Person>& p) {
+    return pathStartsWith(p->get_pathId(), "rush");
+  });
+  if (rushing) sortTilesByFeet(*this, people);
 }
 
 void WaitingLine::advance() {
